The tests do not pin down what `zelkit encode --resume` does with the files it meets. Nothing shows that finished files are skipped, that a file which failed or was not started is picked up, or that a changed source or a lost output is encoded again. A run that redoes everything, or skips a stale file, could pass unnoticed. Please cover resumed encode runs over a tree, over a list from standard input and after `--fail-fast`, including an output that is not the run's own, which must stay refused.

The tests around the places I want to touch show a first run and then stop. The list run meets `in/missing`, reports that it cannot be opened and still encodes `in/f5`. The `--fail-fast` run ends with one failure and three files not started. Both are the situations for which a user reaches for `--resume`, yet neither test goes on to the second run. The behaviour that makes those states recoverable is therefore unchecked there.

The rules for that second run are written down in `zel.h`. With `ZEL_BATCH_RESUME`, a job is skipped when its done line in the journal still holds, which means that the source has the same size and modification time and the output is there with its size. A name that is taken is refused unless force is given or the journal shows the output to be the batch's own. I take my expectations from those sentences and from the summary text that the fail-fast check already compares.

The exit status alone is too weak a check. A resumed run that encoded every file again would also end with 0, and its outputs would be identical, because the same key and plain bytes give the same encoding. The summary separates the two cases, since it counts done, skipped, failed and left out files. So each resumed run is compared with its four counts as well as with its status.

Several checks need that summary with different numbers, so I add a small helper, `counts`, which builds the text from four integers. The fail-fast check keeps its literal string, because it also covers the part about files not started, and a literal elsewhere keeps the helper from being the only statement of the wording. I look for the text with `find`, so anything that follows the four counts does not matter.

For the tree I repeat the encode command with `--resume` directly after the mode checks and before `enc` is decoded. The expected result is `0 done, 5 skipped, 0 failed, 2 left out`. This also covers output names with a suffix, and it shows that entries which are no regular files to encode are counted as left out again on the second run. The new result joins the loop over `enc`, `dec` and the others, so its output is searched for the key too.

For the list I create `in/missing` after the first run and start the same spec again with `--resume` appended. The list names seven files, six of which were encoded the first time. Under the present lines the test ends this part with status 6 and `out/in/f5` in place. Under the new lines a second run must end with 0 and report `1 done, 6 skipped, 0 failed, 0 left out`, and `out/in/missing` must hold the encoding of `found`.

After the fail-fast run, `ff2/f0` still holds `in the way` and `ff2/f3` does not exist. I remove the obstacle and replace the last argument, `--fail-fast`, with `--resume`. None of the four sources has a done line, so the summary must read `4 done, 0 skipped, 0 failed, 0 left out`. This pins down that a failed line in the journal is not mistaken for a finished job, and that files which were never started are not lost.

The finer rules get a test of their own, because they need files that change between runs. Four sources are encoded first, and each then meets one situation. `grown` gets a longer source, `lost` loses its output, `touched` gets new content of the same length with another modification time, and `kept` has an unchanged source. The expected counts follow directly from the condition in the header.

The `kept` file needs a trick, since encoding it again would give the bytes it already has. I overwrite its output with the encoding of the same text under `OTHER`, which has the same length. The done line records only the output's size, so it still holds, and the foreign bytes must survive the run. If the program encoded the file again, the comparison with `marked` would fail even if the summary claimed a skip.

For `touched` I do not rely on the clock. Two writes in quick succession could receive the same modification time on a file system with coarse timestamps, and then the test would fail at random. Both `old touched` and `new touched` have 11 bytes, so only the time can reveal the change. I set it to a fixed moment with `utimensat`, which `sys/stat.h` declares, and `AT_FDCWD` needs `fcntl.h` as a new include.

The last rule concerns safety. A new source, `foreign`, appears together with an output of that name which the first run did not write. Resuming must not turn into forcing, so the second run ends with 6, names `src/foreign: the output exists` and leaves `not ours` alone, with the counts 3, 1, 1 and 0. Once that output is removed, a third run gives 1 done and 4 skipped. This also shows that the files redone in the second run count as finished afterwards.

I leave out two neighbouring cases. An output of the run's own that was cut short would probably be replaced, but the header does not spell out that combination as clearly as the others. Resuming a rekey or a decode should follow the same rules, although I would first have to check that `zelkit` takes the option there. The comment at the top of the tests lists what they cover, so it gains a mention of resumed runs.

@@ -1,6 +1,7 @@
 // The zelkit program as a user runs it: trees mirrored with their names and modes,
 // what is left out and why, the statuses, lists of files, rekey and check, cat and
-// standard input, the progress line, and a key never shown.
+// standard input, runs resumed from their journal, the progress line, and a key never shown.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
     spec.dir = dir;
     spec.env = std::move(env);
     return test::run_zel(spec);
+}
+
+// The counts as the summary on standard error words them, to be looked for in it. A run that
+// stopped early names the files not started after these.
+std::string counts(int done, int skipped, int failed, int left_out) {
+    return std::to_string(done) + " done, " + std::to_string(skipped) + " skipped, " + std::to_string(failed) +
+           " failed, " + std::to_string(left_out) + " left out";
 }
 
 // A small tree with what trees hold: nested folders, an empty file, names with blanks
@@ -111,6 +119,13 @@
     ASSERT_EQ(stat((dir / "enc/a/one.zel").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+    // The same command with --resume finds the five files done, and leaves out the link and the
+    // FIFO as before.
+    const ChildResult resumed =
+        zelkit({"encode", "src", "-o", "enc", "--suffix", ".zel", "-j", "3", "--resume"}, dir.path());
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find(counts(0, 5, 0, 2)), std::string::npos) << resumed.err;
+
     // Given the suffix again, decode takes it off: enc/a/one.zel becomes dec/a/one.
     const ChildResult dec = zelkit({"decode", "enc", "-o", "dec", "--suffix", ".zel"}, dir.path());
     EXPECT_EQ(dec.status, 0) << dec.err;
@@ -135,7 +150,7 @@
     // output holds the content of src/top.
     EXPECT_EQ(read_file(dir / "fol/link"), encoded(KEY, tree.files.back().second));
     // The key is never shown.
-    for (const ChildResult* r : {&enc, &dec, &verified, &differs, &followed}) {
+    for (const ChildResult* r : {&enc, &resumed, &dec, &verified, &differs, &followed}) {
         EXPECT_EQ(r->err.find(KEY_HEX), std::string::npos);
         EXPECT_EQ(r->out.find(KEY_HEX), std::string::npos);
     }
@@ -310,6 +325,14 @@
     // The last entry is done although the second was missing: without --fail-fast a failure does
     // not stop the list.
     EXPECT_EQ(read_file(dir / "out/in/f5"), encoded(KEY, "file 5"));
+    // Once the missing file is there, the same list with --resume does that one and skips the
+    // other six.
+    write_file(dir / "in/missing", "found");
+    spec.args.push_back("--resume");
+    const ChildResult again = test::run_zel(spec);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find(counts(1, 6, 0, 0)), std::string::npos) << again.err;
+    EXPECT_EQ(read_file(dir / "out/in/missing"), encoded(KEY, "found"));
     // A failure of the batch itself (an output in the way) with --fail-fast: the files
     // after it are not started.
     spec.stdin_file.clear();
@@ -324,6 +347,56 @@
     EXPECT_NE(fast.err.find("0 done, 0 skipped, 1 failed, 0 left out, 3 not started"), std::string::npos) << fast.err;
     EXPECT_EQ(read_file(dir / "ff2/f0"), "in the way");
     EXPECT_FALSE(read_file(dir / "ff2/f3").has_value());
+    // With the obstacle gone, --resume does the failed file and the three not started.
+    unlink((dir / "ff2/f0").c_str());
+    spec.args.back() = "--resume";
+    const ChildResult rest = test::run_zel(spec);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(rest.err.find(counts(4, 0, 0, 0)), std::string::npos) << rest.err;
+    EXPECT_EQ(read_file(dir / "ff2/f0"), encoded(KEY, "file 0"));
+    EXPECT_EQ(read_file(dir / "ff2/f3"), encoded(KEY, "file 3"));
+}
+
+// With --resume a file is skipped only while its journal line holds: the source with its size and
+// modification time, the output there with its size. A taken name that the journal does not show
+// to be the run's own is refused as ever.
+TEST(Zelkit, ResumeSkipsOnlyWhatStillHolds) {
+    TempDir dir;
+    mkdir((dir / "src").c_str(), 0777);
+    for (const char* name : {"grown", "kept", "lost", "touched"})
+        write_file(dir / (std::string("src/") + name), std::string("old ") + name);
+    const ChildResult first = zelkit({"encode", "src", "-o", "out"}, dir.path());
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    // Other bytes of the same length, so the journal line holds; if they survive, the file was
+    // skipped and not encoded again.
+    const std::string marked = encoded(OTHER, "old kept");
+    write_file(dir / "out/kept", marked);
+    write_file(dir / "src/grown", "old grown, and more");
+    unlink((dir / "out/lost").c_str());
+    // The length stays the same, so only the time tells. It is set outright, since two writes in
+    // quick succession could get the same one.
+    write_file(dir / "src/touched", "new touched");
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "src/touched").c_str(), times, 0), 0);
+    write_file(dir / "src/foreign", "not seen before");
+    write_file(dir / "out/foreign", "not ours");
+    const ChildResult second = zelkit({"encode", "src", "-o", "out", "--resume"}, dir.path());
+    EXPECT_EQ(second.status, 6) << second.err;
+    EXPECT_NE(second.err.find(counts(3, 1, 1, 0)), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("src/foreign: the output exists"), std::string::npos) << second.err;
+    EXPECT_EQ(read_file(dir / "out/foreign"), "not ours");
+    EXPECT_EQ(read_file(dir / "out/kept"), marked);
+    EXPECT_EQ(read_file(dir / "out/grown"), encoded(KEY, "old grown, and more"));
+    EXPECT_EQ(read_file(dir / "out/lost"), encoded(KEY, "old lost"));
+    EXPECT_EQ(read_file(dir / "out/touched"), encoded(KEY, "new touched"));
+
+    // The files done by the second run count as done for the third.
+    unlink((dir / "out/foreign").c_str());
+    const ChildResult third = zelkit({"encode", "src", "-o", "out", "--resume"}, dir.path());
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.err.find(counts(1, 4, 0, 0)), std::string::npos) << third.err;
+    EXPECT_EQ(read_file(dir / "out/foreign"), encoded(KEY, "not seen before"));
 }
 
 TEST(Zelkit, RekeyAndCheckSortFilesToTheirKeys) {
